Over HID, reading a key action, the lighting or the DPI colours takes a fixed number of bytes without looking at how many the mouse says it answered. A shorter answer therefore passes as a success, and bytes the mouse never gave become colours, lighting settings or key bindings. Such a read should count as failed, returning 0. A failed read should also leave the caller's values as they were. Today, lighting can end up with the new mode beside the old speed and colours. Longer answers and Bluetooth reads should behave as now.

The three HID reads, ReadKeyAction, ReadLighting and ReadDpiColors, have the same shape. Each asks link.ReadCommand for a number of bytes, returns 0 if that call returns 0, and then picks its fields out of the FeatureReport from kAnswerStart on. None of them looks at the length of the answer, although the report carries it at kAnswerLengthByte, which is byte 8, just before the answer starts at byte 9.

ReadCommand does not settle the question on their behalf. Its contract is that 1 means an answer came and could be got, and it treats only an empty reply as no answer yet. An answer of one byte to a question for 24 bytes therefore counts as a success, and the functions here go on to decode all 24.

DPI colours show the effect clearly. Suppose the mouse answers with length 12 when kDpiColorsSize asks for 24. Level k sits at 3 * k, so levels 0 to 3 are real and levels 4 to 7 are read from bytes 12 to 23, which the mouse did not count as part of its answer. If those bytes are zero, four levels turn into colour 0 and the function still returns 1. With the length checked, the same answer gives 0 and the colors span keeps what it held.

Lighting has the same problem twice, once for the header and once for the mode block. A block answer of 13 bytes covers the four settings and the colours at 4, 7 and 10, but the present loop decodes all kLightingColorCount colours. The same reply buffer also serves both reads, so if a transfer fills only part of it, the tail could even be left over from the header.

ReadLighting has a second weakness that belongs to the same question of whether a read is complete. It writes fields.modeByte and fields.modeMask straight after the header arrives and only then asks for the block. If the block read fails, it returns 0, but the caller is left with the new mode beside the old speed, direction, brightness and colours. Take a caller holding mode byte 0x01 and a mouse that reports 0x43: the header succeeds, the block at value 75 fails, and fields now says 0x43 with the settings of mode 1. Rejecting short blocks would make this path more likely, so I want to close it in the same step.

The rule I settle on is that a read either delivers everything it asked for or delivers nothing and returns 0. Zero is already the failure result of these functions, so no new return value is needed, and the signatures stay as they are.

An alternative is to accept the part that did arrive and leave the other values as the caller passed them. That looks friendlier but is risky here. The read dispatcher fills the LightingFields it passes from the request block, and that block serves every kind of request. Values kept from it may be leftovers of another kind rather than earlier lighting settings. Turning the missing values into 0 is no better, because a colour of 0 is a valid colour and the caller could not tell the two apart.

Another alternative is to put the check into ReadCommand itself. That would change the transport for every reader, and the information requests of kinds 112 and 113 are documented as storing as many bytes as the answer holds, up to 32. A strict length there would probably break them. The functions in this file know that their layouts are fixed, so the check belongs with them.

I also decide against asking again after a short answer. ReadCommand already has its own tries and waits for a reply that has not arrived, and a second loop on top of it would lengthen a failing read for a benefit I cannot argue from the code. A caller that wants another attempt can make one on seeing 0.

Since all three functions need the same steps, I write them once as ReadWholeAnswer in the unnamed namespace. It takes a span for the answer and uses the size of that span as the requested length, so the number asked for and the number checked cannot drift apart. It copies into the span only after the length check has passed. All the reads here use sub-kind 0, so the helper fixes that value instead of taking a parameter. A static_assert records that the longest of these answers, the lighting block, fits in the report behind kAnswerStart: 9 plus 25 is 34, against 41 bytes.

With this helper, ReadKeyAction can pass its action span directly. A whole answer of four bytes lands there, while an answer of two bytes leaves the span alone and gives 0, where today two bytes beyond the answer would be copied into the action. ReadDpiColors uses a local array of kDpiColorsSize bytes and decodes from it only after success. ReadLighting uses separate arrays for header and block, collects the result in a local LightingFields, and assigns it to fields as the last step. The local starts from defaults, which is safe because the header supplies the mode byte and mode mask, and the block supplies speed, direction, brightness, colour mask and all the colours.

At the boundary, the comparison must be a plain less-than. An answer of exactly the requested length is whole, and so is a longer one, of which only the first bytes are used, as happens now. A short header means the block is not asked for at all, since its mode byte comes from an answer that is being rejected. The Bluetooth branches return before any of this, because their answers arrive later as events, so they need no change.

For callers, the visible differences are a 0 where a short answer used to give 1, and an untouched LightingFields when the block read fails. The device image already takes a failed request as unknown in at least two places, where the DPI level and report-rate option become -1. What the read dispatcher does with a 0 from these three functions still has to be checked. If it stores the lighting fields regardless of the result, it would probably just write back the values it started with.

Tests should pin down both sides of the boundary: a DPI answer of 24 bytes is decoded and one of 23 gives 0 with the colours unchanged. A key action answered with three bytes should leave the span as it was. For lighting, I would cover a short header, after which no block command goes out, and a good header followed by a short or missing block, after which the LightingFields compares equal to a copy taken before the call. The struct has a defaulted operator==, so that check is one line. A lighting read with two full 25-byte answers should still give the same fields as today.

@@ -3,13 +3,15 @@
  * commands for key actions, lighting and DPI colours over a DeviceLink. Each XxxFieldsOf and
  * StoreXxxFields pair touches only its kind's offsets, through the block's Read and Write helpers
  * or RequestBytes. The command functions take two paths. Over Bluetooth a read only sends its
- * command through SendReadOnly and returns 1. Over HID, ReadCommand fills a FeatureReport whose
- * answer starts at kAnswerStart. Colours change byte order between the block and the wire through
- * PutWireColor and TakeWireColor.
+ * command through SendReadOnly and returns 1. Over HID, ReadWholeAnswer takes the answer out of the
+ * FeatureReport that ReadCommand fills; a read whose answer is shorter than asked for gives 0 and
+ * leaves the caller's values as they were. Colours change byte order between the block and the wire
+ * through PutWireColor and TakeWireColor.
  */
 #include "device/dispatch/device_commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mousecfg {
 namespace {
@@ -35,6 +37,23 @@
 std::uint16_t LightingBlockValue(std::uint8_t modeByte) {
   // Only the mode bits count: a mode byte of 0x43 gives mode 3 and value 75.
   return static_cast<std::uint16_t>((modeByte & 0x3F) * kLightingBlockSize);
+}
+
+// The lighting block is the longest answer taken through ReadWholeAnswer.
+static_assert(kAnswerStart + kLightingBlockSize <= kFeatureReportSize);
+
+// Reads answer.size() bytes over HID with sub-kind 0. True when the mouse gave at least that many;
+// otherwise false, with answer left unchanged.
+bool ReadWholeAnswer(DeviceLink& link, std::uint8_t command, std::uint16_t value,
+                     std::span<std::uint8_t> answer) {
+  FeatureReport reply{};
+  if (link.ReadCommand(command, 0, value, answer.size(), reply) == 0) return false;
+  // ReadCommand is content with any answer that is not empty, so the length is checked here: the
+  // bytes behind a short answer are not the mouse's. With 24 bytes asked for, a length of 23 is
+  // refused; of a longer answer only the first 24 bytes are taken.
+  if (reply[kAnswerLengthByte] < answer.size()) return false;
+  std::copy_n(reply.begin() + kAnswerStart, answer.size(), answer.begin());
+  return true;
 }
 
 }  // namespace
@@ -78,11 +97,9 @@
     return 1;
   }
   if (!inRange) return 0;
-  FeatureReport reply{};
-  if (link.ReadCommand(keys.command, 0, value, 4, reply) == 0) return 0;
-  // The four action bytes are the first bytes of the answer.
-  std::copy_n(reply.begin() + kAnswerStart, 4, action.begin());
-  return 1;
+  // The four action bytes are the first bytes of the answer. When fewer came, the action span is
+  // left unchanged.
+  return ReadWholeAnswer(link, keys.command, value, action) ? 1 : 0;
 }
 
 std::span<std::uint8_t> RequestBytes(DeviceRequestBlock& request, std::size_t at, std::size_t count) {
@@ -293,33 +310,37 @@
     }
     return 1;
   }
-  FeatureReport reply{};
-  if (link.ReadCommand(kLightingCommand, 0, 0, kLightingBlockSize, reply) == 0) return 0;
-  fields.modeByte = reply[kAnswerStart];
-  fields.modeMask = static_cast<std::uint16_t>(reply[kAnswerStart + 1] | (reply[kAnswerStart + 2] << 8));
-
-  // The mode byte just read from the header chooses which block is read into the same reply
-  // buffer.
-  if (link.ReadCommand(kLightingCommand, 0, LightingBlockValue(fields.modeByte), kLightingBlockSize, reply) ==
-      0) {
-    return 0;
+  std::array<std::uint8_t, kLightingBlockSize> header{};
+  if (!ReadWholeAnswer(link, kLightingCommand, 0, header)) return 0;
+  // The two answers are gathered here and reach fields together, so a failed block read does not
+  // leave the new mode beside the settings of the old one.
+  LightingFields answered;
+  answered.modeByte = header[0];
+  answered.modeMask = static_cast<std::uint16_t>(header[1] | (header[2] << 8));
+
+  // The mode byte just read from the header chooses which block is read.
+  std::array<std::uint8_t, kLightingBlockSize> block{};
+  if (!ReadWholeAnswer(link, kLightingCommand, LightingBlockValue(answered.modeByte), block)) return 0;
+  answered.speed = block[0];
+  answered.direction = block[1];
+  answered.brightness = block[2];
+  answered.colorEnableMask = block[3];
+  // Colours come back through TakeWireColor, so their top byte is 0 whatever it was in fields.
+  for (int k = 0; k < kLightingColorCount; ++k) {
+    answered.colors[k] = TakeWireColor(block.data() + 4 + 3 * k);
   }
-  const std::uint8_t* block = reply.data() + kAnswerStart;
-  fields.speed = block[0];
-  fields.direction = block[1];
-  fields.brightness = block[2];
-  fields.colorEnableMask = block[3];
-  // Colours come back through TakeWireColor, so their top byte is 0 whatever it was in fields.
-  for (int k = 0; k < kLightingColorCount; ++k) fields.colors[k] = TakeWireColor(block + 4 + 3 * k);
+  // Header and block between them set every field, so nothing of the old value is lost unanswered.
+  fields = answered;
   return 1;
 }
 
 int ReadDpiColors(DeviceLink& link, std::span<std::uint32_t, kDpiLevelCount> colors) {
   // 24 bytes hold eight levels of 3-byte wire colours, with level k at 3k of the answer.
   if (link.OnBluetooth()) return SendReadOnly(link, kDpiColorsCommand, 0, 0, kDpiColorsSize);
-  FeatureReport reply{};
-  if (link.ReadCommand(kDpiColorsCommand, 0, 0, kDpiColorsSize, reply) == 0) return 0;
-  for (int k = 0; k < kDpiLevelCount; ++k) colors[k] = TakeWireColor(reply.data() + kAnswerStart + 3 * k);
+  // An answer that does not reach the last level changes no colour.
+  std::array<std::uint8_t, kDpiColorsSize> answer{};
+  if (!ReadWholeAnswer(link, kDpiColorsCommand, 0, answer)) return 0;
+  for (int k = 0; k < kDpiLevelCount; ++k) colors[k] = TakeWireColor(answer.data() + 3 * k);
   return 1;
 }
 
